Several things the service does leave no trace, so a silent or stale service is hard to explain from its logs.

The debug log should say which settings a run works with, without the passwords, and how long the run lasted and why it ended. A reload request should be noted there, and one that finds no main module running should give a warning in the service log.

For the metrics file, the service log should say when writing works again after failures, when an interval of 0 means it is not written, and when it is lost because the status socket could not be set up.

The gaps have one thing in common: the code takes a decision and tells no one. ServiceExecute fetches FSettings from FSettingsSource and goes straight on, so a run that talks to the wrong database leaves no record of what it was told. When RunService returns or raises, the module is freed and nothing says how long it ran. A failure is rethrown, and the comment there says that the worker thread logs it, but a normal return leaves no line in this function.

The reload handler has the same weakness. It calls ReloadChannelKeys if DataModule1() gives a module, and otherwise does nothing. Somebody who sends the reload and sees no effect cannot tell whether the request arrived. I want a debug line when the request is passed on and a warning when it is dropped, because a dropped request is something the operator asked for and did not get.

The metrics writer reports failures but not recovery. A failure is logged once per distinct text by comparing FMetricsProblem with E.what(), and a success clears FMetricsProblem silently. Suppose three writes in a row fail with the same text and the fourth succeeds. Today the service log holds one warning and then nothing, which looks exactly like a file that is still broken. With the new lines the same warning is followed by "The metrics are written again; failed attempts before that: 3". A first write that succeeds gives no message, since the count is 0.

I keep that count in the lambda itself, as a mutable capture called Missed. FMetricsProblem alone could show that something had failed, but not how often, and a new member would mean changing the class declaration for a number that only this job uses. The job runs on the status server's thread, so the counter needs no lock. It goes up on every failure, including those whose text is suppressed, and std::exchange sets it back to 0 on the first success. The rule that a repeated failure is said once is untouched.

Two further cases leave the metrics file unwritten without a word about it. SetPeriodic takes 0 as "never", so a MetricsFile with a MetricsInterval of 0 disables the writer. Whether the code that reads the settings already refuses 0 has to be checked, but a warning here is cheap and correct either way. The other case is a status server that cannot be set up. The present warning mentions only /STATUS, although the metrics are written by that server's thread and are lost with it. I add a second warning instead of rewording the first, so anything that matches the existing text keeps working.

The settings line needs some care about content. TServiceSettings holds CorePassword and DBPassword, so I name the wanted fields one by one in a small local function and put neither password among them. DBUser is not needed to tell two setups apart in most cases, so it stays out as well. An empty DBServer means the embedded engine, so the text says "embedded" instead of printing an empty host with a port. An empty SettingsPath means that there are no channel keys, and the text says that too.

As an example, take DBName cid.fdb, DBServer dbhost, DBPort 3050, CoreAddress corehost and CorePort 4701, with SettingsPath and MetricsFile empty. Today nothing is logged at this point. With the new lines the debug log gets "Settings of this run: database cid.fdb on dbhost:3050; Core service corehost:4701; no channel keys; no metrics file". With DBServer empty, the first part becomes "database cid.fdb, embedded".

For the end of a run I measure with std::chrono::steady_clock, because a correction of the system time must not distort the duration. The line tells three outcomes apart: the run failed, it ended after a stop request, or it ended without one. The last is the interesting one, and Terminated() gives the answer. I write the line before Module.reset(), so that a hang while the module is being freed can be told from a hang inside RunService. The exception is still rethrown after the module is gone, and the failure text is left to the worker thread, which avoids logging it twice.

Levels matter here. Settings, duration and an accepted reload go to DebugLog, since they are routine. A dropped reload and missing metrics are warnings, and the recovery is information. One limit remains: StartStatusServer is called only while FStatusServer is null, so a later run with other metrics settings logs the new values while the existing writer keeps its old file. The settings line therefore speaks of settings and does not claim that the file is being written.

A test should pin down the recovery message with its count, its absence when no write has failed, and the single warning for repeated equal failures. It should also check that neither password appears in the settings line, that an interval of 0 gives its warning, and that a socket that cannot be made gives the second warning only when MetricsFile is set.

@@ -3,14 +3,41 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "DDSvcApplication.h"
 #include "Debug.h"
 #include "Exception.h"
 
 namespace pelmar {
+
+namespace {
+
+// The settings a run works with, for the debug log; the passwords are left out.
+std::string RunSettingsText(const TServiceSettings& Settings) {
+  std::string Text = "database " + Settings.DBName;
+  if (Settings.DBServer.empty())
+    Text += ", embedded";
+  else
+    Text += " on " + Settings.DBServer + ":" + std::to_string(Settings.DBPort);
+  Text += "; Core service " + Settings.CoreAddress + ":" + std::to_string(Settings.CorePort);
+  if (Settings.SettingsPath.empty())
+    Text += "; no channel keys";
+  else
+    Text += "; channel keys in " + Settings.SettingsRoot + ", " + Settings.SettingsPath;
+  if (Settings.MetricsFile.empty())
+    Text += "; no metrics file";
+  else
+    Text += "; metrics file " + Settings.MetricsFile + ", interval " +
+            std::to_string(Settings.MetricsInterval) + " s";
+  return Text;
+}
+
+}  // namespace
 
 TPelCID::TPelCID(TServiceSettingsSource Settings)
     : FSettingsSource(std::move(Settings)), FHostLink(*this) {
@@ -39,8 +66,12 @@
   // "systemctl reload" (SIGHUP): the channels' encryption keys are read again. Served by the
   // worker's loop, so the main module is the one running.
   SetOnParamChange([this](TDDService& /*Sender*/) {
-    if (TDataModule1* Module = DataModule1())
+    if (TDataModule1* Module = DataModule1()) {
+      DebugLog("Reload: the channels' encryption keys are read again");
       Module->ReloadChannelKeys();
+    } else {
+      ServiceLogWarning("Reload ignored: the service main module is not running");
+    }
   });
 }
 
@@ -97,6 +128,7 @@
 void TPelCID::ServiceExecute(TDDService& /*Sender*/) {
   if (FSettingsSource)
     FSettings = FSettingsSource();
+  DebugLog("Settings of this run: " + RunSettingsText(FSettings));
   if (!FStatusServer)
     StartStatusServer();
   auto Module = std::make_unique<TDataModule1>(FHostLink, FSettings);
@@ -104,12 +136,22 @@
   FDataModule1 = Module.get();
   // The module is freed also when its run raises; the worker thread then logs the failure.
   std::exception_ptr Failure;
+  const auto Started = std::chrono::steady_clock::now();
   try {
     Module->RunService();
   } catch (...) {
     Failure = std::current_exception();
   }
   FDataModule1 = nullptr;
+  // Said before the module is freed, so that a hang in either can be told from the other.
+  const auto Ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Started);
+  const char* Outcome = "ended without a stop request";
+  if (Failure)
+    Outcome = "failed";
+  else if (Terminated())
+    Outcome = "ended after a stop request";
+  DebugLog("The run " + std::string(Outcome) + ", after " + std::to_string(Ran.count()) + " s");
   Module.reset();
   if (Failure)
     std::rethrow_exception(Failure);
@@ -128,12 +170,20 @@
                                                       return StatusMetrics(View);
                                                     return StatusText(View);
                                                   });
+    if (!FSettings.MetricsFile.empty() && FSettings.MetricsInterval == 0)
+      ServiceLogWarning("The metrics are not written to " + FSettings.MetricsFile +
+                        ": their interval is 0");
     if (!FSettings.MetricsFile.empty())
-      Server->SetPeriodic(FSettings.MetricsInterval * 1000, [this, File = FSettings.MetricsFile] {
+      Server->SetPeriodic(FSettings.MetricsInterval * 1000, [this, File = FSettings.MetricsFile,
+                                                             Missed = std::uint64_t{0}]() mutable {
         try {
           WriteFileAtomically(File, StatusMetrics(FStatus.View()));
           FMetricsProblem.clear();
+          if (const std::uint64_t Count = std::exchange(Missed, 0); Count > 0)
+            ServiceLogInfo("The metrics are written again; failed attempts before that: " +
+                           std::to_string(Count));
         } catch (const std::exception& E) {
+          ++Missed;
           // Said once, not at every interval.
           if (FMetricsProblem != E.what()) {
             FMetricsProblem = E.what();
@@ -146,6 +196,10 @@
     FStatusServer = std::move(Server);
   } catch (const std::exception& E) {
     ServiceLogWarning(std::string("PelCIDSvc /STATUS will not answer: ") + E.what());
+    // The status server's thread is also the one that writes the metrics.
+    if (!FSettings.MetricsFile.empty())
+      ServiceLogWarning("Without the status socket the metrics are not written to " +
+                        FSettings.MetricsFile);
   }
 }
 
